An emoji whose ink is larger than the rectangle it is drawn into is painted at full size today and spills over all sides that are too tight. In the atlas the spill lands in the neighbouring cells, so a picture cut from one cell can carry pieces of another emoji. An emoji that is too large should be scaled down, with its proportions kept, until it fits its rectangle, still centred there. One that already fits should look as it does now and never be enlarged. Atlas cells must not paint into each other. A rectangle without area keeps today's behaviour.

The drawing routine shapes the text into glyph runs, unites the glyphs' own boxes into `kutu`, and paints each run at `alan.center() - kutu.center()`. That offset is the only use it makes of `alan`. The rectangle decides where the middle of the ink goes, but its width and height are never compared with the size of the ink. The emoji is therefore as large as the font makes it, whatever room the caller offers.

With a single emoji on its own surface, the result is a picture cut off at the edges. In the atlas it is worse, because all the cells share one image. The loop passes each cell as a `QRectF` and sets no clip, so ink that is wider than `hucre` lands in the cells on either side. Cells are painted in index order, so the right-hand neighbour is drawn on top of the spill, while the left-hand one has already been painted and gets covered.

An example shows the size of the error. Take cells of 40 and an emoji whose ink box is 47 by 44. The centre of the first cell is (20, 20), so the ink runs from -3.5 to 43.5 horizontally and from -2 to 42 vertically. In the second column of the same row the ink runs from 36.5 to 83.5, which puts 3.5 units into the first cell and 3.5 into the third.

A font that is slightly too large is not the only way to get there. A joined sequence becomes one glyph only if the font has a glyph for it. Otherwise it probably comes out as several glyphs side by side, and the united box is several times wider than a normal one. A box of 90 by 30 in a cell of 40 runs from -25 to 65 today, so the font size alone cannot guarantee that everything fits.

The measurement needed for a fix already exists, since `kutu` is the box of the ink in layout coordinates. What is missing is a factor taken from that box and the rectangle. It is the smallest of 1, the width ratio and the height ratio. Using one factor for both axes keeps the proportions, and the limit of 1 means that spare room never enlarges an emoji. That limit matters, because callers choose a font size on purpose and an emoji that fits has to keep it.

For the 47 by 44 box in a cell of 40, the ratios are about 0.851 and 0.909, so the factor is 0.851 and the ink becomes 40 by about 37.4. It fills the cell horizontally and leaves about 1.3 above and below. The box of 90 by 30 gets a factor of about 0.444 and becomes 40 by about 13.3. A box of 30 by 28 has ratios above 1, so its factor stays 1 and it is painted at the same point and the same size as now.

I considered laying the text out again with a smaller font. `QFont` may carry its size in points or in pixels, and the boxes of a colour font may not shrink in exact proportion to the requested size, so that approach would need a search with repeated layouts. Scaling the painter needs one layout and one division per side. It also relies on nothing new, because the atlas already carries a device pixel ratio and glyph runs are painted there through a scaled painter whenever `dpr` is not 1.

The scale has to work around the centre of the rectangle, or the ink would drift towards the painter's origin. I move the origin to `alan.center()`, apply the factor, and paint the runs at `-kutu.center()`. The centre of the ink box is then at the new origin before scaling, and scaling leaves that point in place. When the factor is 1 the painter's transform is left alone and the position is still `alan.center() - kutu.center()`, so existing pictures do not move by a rounding step. The transform sits between `save` and `restore`, so the caller's painter comes back as it was.

I split the routine so that layout and painting are separate. One helper unites the glyph boxes, a second lays out the text and returns the runs together with their box, and a third computes the factor. The public function then only places and paints. The runs are used after the `QTextLayout` has gone out of scope, which is safe because a `QGlyphRun` keeps its own glyph indexes, positions and raw font. The signature of `kolajEmojiCiz` stays the same for its callers.

Some inputs have no meaningful ratio. If the layout gives no valid line, the helper returns no runs and an empty box, and nothing is painted, as today. If no glyph has a usable box, the line's box still stands in for it, and the fit then goes by that box. If either the box or the rectangle has no area, the factor is 1. This avoids a division by zero and a scale of zero, and a rectangle without area still works as a point to centre on at the font's own size.

The fit alone does not quite settle the atlas. It goes by the glyphs' boxes, and a scaled emoji now reaches exactly to the edge of its cell, where an antialiased pixel may fall just outside. With a fractional `dpr` the cell edge may also lie inside a device pixel. I therefore set the clip to the current cell before drawing each entry. `setClipRect` replaces the previous clip by default, so the cells do not accumulate into an ever smaller region. Ink that lies inside its cell is not affected.

I also thought about one common factor for the whole atlas, so that all the emoji would shrink together. A single very wide sequence would then make all the others tiny, and a cell would no longer match what `kolajEmojiCiz` draws for that emoji alone in a square of the same size. The comment at the top promises that match, and a live widget and the atlas probably have to look alike. The factor therefore belongs to each emoji, and the comment should say that the match holds for a square of the cell's size.

Among the callers, one draws the first emoji into an 8 by 8 rectangle, which looks like a way to load the font early. It will get a small whole face instead of the middle of a large one. I assume that nobody reads those pixels, but this should be checked. The other callers pass the rectangle of a widget or a square cell, and for those staying inside the bounds is what is wanted.

A test should draw an emoji with a font that is clearly too large into a rectangle in the middle of a larger transparent image, and check that there is ink inside and none outside, apart from a pixel of antialiasing at the edge. A second case should use a font that fits and check that a larger rectangle with the same centre gives the same image. For the atlas, an oversized font should give cells that match `kolajEmojiCiz` drawn alone into a square of `hucre`, at least at a `dpr` of 1.

@@ -1,9 +1,10 @@
 /*
  * Shapes emoji text with QTextLayout and paints the resulting glyph runs so that their ink is
- * centred in a rectangle. The atlas walks the fixed list and sends each entry through the same
- * drawing routine, so a cell looks like a single emoji drawn with that font. The routine strips
- * U+FE0F itself but takes the font as it is passed: the colour family has to be put in front with
- * kolajEmojiFontu beforehand.
+ * centred in a rectangle. Ink larger than the rectangle is scaled down until it fits; smaller ink
+ * keeps the size the font gives it. The atlas walks the fixed list and sends each entry through the
+ * same drawing routine, so a cell looks like a single emoji drawn with that font into a square of
+ * the cell's size. The routine strips U+FE0F itself but takes the font as it is passed: the colour
+ * family has to be put in front with kolajEmojiFontu beforehand.
  */
 #include "turev/kolaj/kolaj_emojileri.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace kavilo {
 
@@ -129,22 +132,18 @@
   return f;
 }
 
-void kolajEmojiCiz(QPainter &p, const QRectF &alan, const QString &emoji, const QFont &f) {
-  // Centred by the glyphs' own boxes: the colour font's ascent and descent do not sit
-  // evenly around its glyphs, so centring the line would put the emoji high.
-  QTextLayout d(kolajEmojiCizimMetni(emoji), f);
-  d.beginLayout();
-  QTextLine satir = d.createLine();
-  if (!satir.isValid()) {
-    d.endLayout();
-    return;
-  }
-  // One line is created, so it must be wide enough to take the whole text; a sequence that wrapped
-  // would lose its tail.
-  satir.setLineWidth(1e6);
-  d.endLayout();
+namespace {
+
+// An emoji after layout: the runs that paint it and the box of their ink, in layout coordinates.
+// A run holds its own glyph list and raw font, so it can be painted after the layout is gone.
+struct EmojiDizgisi {
+  QList<QGlyphRun> kosular;
   QRectF kutu;
-  const QList<QGlyphRun> kosular = d.glyphRuns();
+};
+
+// The union of the glyphs' own boxes; empty when no glyph has a usable one.
+QRectF glifKutusu(const QList<QGlyphRun> &kosular) {
+  QRectF kutu;
   for (const QGlyphRun &r : kosular) {
     const QList<quint32> glifler = r.glyphIndexes();
     const QList<QPointF> yerler = r.positions();
@@ -156,13 +155,57 @@
         kutu = kutu.united(b);
     }
   }
+  return kutu;
+}
+
+// The factor that brings `kutu` down to the size of `alan`. The tighter side decides for both
+// axes, so the proportions stay; the limit of 1 keeps spare room from enlarging the ink. A box or
+// a rectangle without area gives no ratio and leaves the size alone.
+qreal sigdirmaOlcegi(const QRectF &kutu, const QRectF &alan) {
+  if (kutu.isEmpty() || alan.isEmpty())
+    return 1;
+  return std::min({qreal(1), alan.width() / kutu.width(), alan.height() / kutu.height()});
+}
+
+EmojiDizgisi emojiDiz(const QString &emoji, const QFont &f) {
+  QTextLayout d(kolajEmojiCizimMetni(emoji), f);
+  d.beginLayout();
+  QTextLine satir = d.createLine();
+  if (!satir.isValid()) {
+    d.endLayout();
+    return {};
+  }
+  // One line is created, so it must be wide enough to take the whole text; a sequence that wrapped
+  // would lose its tail.
+  satir.setLineWidth(1e6);
+  d.endLayout();
+  const QList<QGlyphRun> kosular = d.glyphRuns();
+  QRectF kutu = glifKutusu(kosular);
   // With no usable glyph box the line's box stands in; an empty one has its centre at (0, 0) and
-  // would hang the text from the middle of `alan`.
+  // would hang the text from the middle of the rectangle.
   if (kutu.isEmpty())
     kutu = QRectF(0, 0, satir.naturalTextWidth(), satir.height());
+  return {kosular, kutu};
+}
+
+} // namespace
+
+void kolajEmojiCiz(QPainter &p, const QRectF &alan, const QString &emoji, const QFont &f) {
+  const EmojiDizgisi dizgi = emojiDiz(emoji, f);
+  const qreal olcek = sigdirmaOlcegi(dizgi.kutu, alan);
+  // Centred by the glyphs' own boxes: the colour font's ascent and descent do not sit
+  // evenly around its glyphs, so centring the line would put the emoji high.
+  QPointF yer = alan.center() - dizgi.kutu.center();
   p.save();
-  for (const QGlyphRun &r : kosular)
-    p.drawGlyphRun(alan.center() - kutu.center(), r);
+  if (olcek < 1) {
+    // The origin moves to the rectangle's centre first, so the scale works around that point and
+    // the ink stays centred on it.
+    p.translate(alan.center());
+    p.scale(olcek, olcek);
+    yer = -dizgi.kutu.center();
+  }
+  for (const QGlyphRun &r : dizgi.kosular)
+    p.drawGlyphRun(yer, r);
   p.restore();
 }
 
@@ -183,8 +226,13 @@
   QPainter p(&atlas);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(renk);
-  for (int i = 0; i < l.size(); ++i)
-    kolajEmojiCiz(p, QRectF((i % sutun) * hucre, (i / sutun) * hucre, hucre, hucre), l[i], f);
+  for (int i = 0; i < l.size(); ++i) {
+    const QRectF hucreAlani((i % sutun) * hucre, (i / sutun) * hucre, hucre, hucre);
+    // The fit goes by the glyphs' boxes, and an antialiased edge may stray just past one; the clip
+    // keeps such a pixel out of the next cell.
+    p.setClipRect(hucreAlani);
+    kolajEmojiCiz(p, hucreAlani, l[i], f);
+  }
   return atlas;
 }
 
